For a project, `rc` saves each unit's script as soon as that unit is translated. If a later unit has a translation its code page cannot hold, the run stops with exit status 2. The output folder then mixes new and old scripts, and only the first such unit is named.

A refused translation should leave all existing scripts as they were. The run should still go through the remaining units and their reports, then name the first unfit translation of each refused unit. A findings document begun by `--check-fit` should be complete after such a refusal. Message wording and successful results stay the same.

The loop over `lists->units` does everything for one unit before it turns to the next. It translates the unit, reports fallbacks and too-long texts, checks the unit's code page and then calls `saveOutputText`. The check throws an `Exception` when `Translation::unfitTranslation` finds something, and the catch at the end tells that message and returns. By then, every unit that came earlier in the list already has its new script on disk.

That is a poor result for a project. The scripts of one run belong together, because they come from the same PO files. After a refusal the folder holds new scripts for some units and old or missing ones for the others, and nothing in the output says where the line runs. A build that picks up the folder later can link string tables from two different states of the translation.

The second half of the problem is that the throw hides the rest. If three units each have an unfit translation, the user needs three runs to learn about them, repairing one message each time. The check is independent for each unit, so nothing prevents the loop from going on and collecting the answers.

There is a smaller consequence in the same place. `look.writer->end()` stands after the loop, and the `FindingWriter` interface says that `end()` closes the document. The throw jumps over that call, so a JSON or SARIF document begun for `--check-fit` stays unclosed when a translation is refused. A program reading it then probably fails on the syntax and never gets to the findings.

The remedy is to separate deciding from writing. The loop translates, reports and checks each unit, and it keeps the finished script in a `PendingScript`: the target file, the text and the code page. A refusal becomes a string in `refusals` instead of an exception. After the loop the writer is closed, any refusals are told and the run returns `ExitError`. Only when there are no refusals does `writeScript` run over the pending scripts.

I considered a separate first pass that translates every unit only to check it, followed by the present loop. That would call `translatedScript` twice per unit and would need care so that reports do not appear twice. Saving to temporary names and renaming at the end is another option, but `saveOutputText` already replaces each file atomically, and a second layer would add cleanup for little gain. Keeping the text costs memory proportional to all the scripts of the project, which I accept because resource scripts are small compared with what the tool reads.

Take a project with the units `Alpha`, `Beta` and `Gamma`, all in Windows-1251, and a Polish PO file. `Alpha` is fine, while `String5` of both `Beta` and `Gamma` is translated with a text containing ł. Today `Alpha`'s script is saved, then the check throws for `Beta/String5` with the language `pl`, the character ł and its code 142. The run ends with status 2, and `Gamma` is never mentioned.

With the new order, the same input saves no script at all. `Gamma` is still translated and reported on, and then two refusals are told, one for `Beta/String5` and one for `Gamma/String5`, each with ł, 142 and the code page's name. The status is again 2. `unfitTranslation` gives one result per script, so each unit contributes at most one refusal, even if several of its messages do not fit.

For a single unit the refusal text is the same as now, because `refusal` fills `CliText::TranslationUnfit` with the same arguments and `parser.tell` still puts it out. What differs is the findings document: `end()` is reached before the refusal returns, so the document is closed. The font stand-in notes and the statistics come after the writing, so a refused run still leaves them out.

The target has to be an optional path and not merely a string that may be empty. Today an `--out` that is set goes to `saveOutputText` whatever its value is, and standard output is used only when the option is absent. If an empty string meant standard output, an empty `--out` could silently change its meaning. With `std::optional<QString>` the three cases remain distinct: a file per unit in a project, the given file, or standard output with its device and string variants.

An exception may still arise in a later unit after a refusal has been collected, for example from `lookAtForm`. If the catch told only that exception, the refusal would be lost, although it was the first thing to go wrong. So `refusals` is declared outside the try block, and the catch tells its contents before the exception's own message. They cannot be told twice, because the normal path returns as soon as it has told them.

The loop also decides in several places whether to qualify a context by the unit, and the refusal makes that decision too. I compute `unit` once, empty for a single unit, and pass it to the translation, the reports and the refusal. The two report loops differ only in their report and caption and share the insertion after the first colon, so `tellReport` takes over both, and the lines come out as before.

Some limits and visible shifts remain. A save that fails for lack of space or permission can still leave earlier scripts replaced, since the files are written one after another. The difference is that such a failure now comes after the reports of all units. Previews are probably drawn inside the same loop, so those of later units should now appear even in a refused run; that still has to be checked.

A test should build a project in which the first unit is fine and two later ones are unfit. It should put known content at the first unit's script path and expect that content to be untouched, status 2 and both qualified contexts on the error stream. A second test should run one unfit unit with `--check-fit --format json` and parse the findings as a whole document. A third should run the project with `--utf8`, where the check is skipped, and expect every script to be written.

@@ -1,7 +1,9 @@
 // vtqx-cli rc UNIT... --po FILE [--po FILE ...] [--out FILE|DIR]: a resource
 // script with the source table and one string table per translation; for a
 // project (several units or a folder) one script per unit from the
-// project's PO files.
+// project's PO files. The scripts are written after the last unit is
+// translated, and none of them when a unit's code page cannot hold a
+// translation.
 #include "cli/CommandParser.h"
 #include "cli/Findings.h"
 #include "preview/FormPicture.h"
@@ -89,6 +91,55 @@
         io.err << releaseText(ReleaseText::PreviewWritten, lang).arg(QDir::toNativeSeparators(file)) << '\n';
     }
 }
+
+// A unit's finished script, kept until every unit of the run has passed its checks.
+struct PendingScript
+{
+    std::optional<QString> file; // nothing for standard output
+    QString text;
+    TextEncoding codePage = TextEncoding::Cp1252;
+};
+
+// Tells each line of a report on the error stream in the wording of caption. unit is the base name
+// that qualifies the contexts of a project, "" for a single unit.
+void tellReport(const QStringList &lines, CliText caption, const QString &unit, CliStreams &io, Language lang)
+{
+    for (QString line : lines) {
+        // The unit's context is inserted two characters after the first colon, just past the ": "
+        // that follows it.
+        if (!unit.isEmpty())
+            line.insert(line.indexOf(u':') + 2, Translation::qualifiedContext(unit, QString()));
+        io.err << cliText(caption, lang).arg(line) << '\n';
+    }
+}
+
+// Why script cannot be written in codePage: its first translation with a character the code page
+// cannot hold. Nothing when every translation fits. unit as for tellReport.
+std::optional<QString> refusal(const Translation::Script &script, TextEncoding codePage, const QString &unit,
+                               Language lang)
+{
+    const auto unfit = Translation::unfitTranslation(script, codePage);
+    if (!unfit)
+        return std::nullopt;
+    const QString context = unit.isEmpty() ? unfit->context : Translation::qualifiedContext(unit, unfit->context);
+    return cliText(CliText::TranslationUnfit, lang)
+        .arg(context, unfit->language, unfit->character,
+             QString::number(unfit->character.toUcs4().value(0), 16).toUpper(), CodePages::displayName(codePage));
+}
+
+// Writes a kept script to its file or to standard output.
+void writeScript(const PendingScript &script, OutputKind kind, CliStreams &io)
+{
+    if (script.file) {
+        saveOutputText(*script.file, script.text, kind, script.codePage);
+    } else if (QIODevice *device = io.out.device()) {
+        // Standard output gets the bytes the file would hold, code page pragma included.
+        io.out.flush();
+        device->write(encodeOutputText(script.text, kind, script.codePage));
+    } else {
+        io.out << script.text; // a stream over a string holds characters
+    }
+}
 } // namespace
 
 int runRcCommand(const QStringList &arguments, CliStreams &io)
@@ -143,6 +194,10 @@
         look.writer = findingWriter(*findingFormat, findings, lang);
     const GeneratorInfo &rc = generator(GeneratorKind::ResourceScript);
     qsizetype fallbacks = 0, tooLong = 0;
+    QList<PendingScript> pending;
+    // One message per unit whose code page cannot hold a translation; any of them keeps every
+    // script from being written.
+    QStringList refusals;
     try {
         QList<Translation::Translations> translations;
         // The PO files are read in the order given, and that order is the order of languages in
@@ -164,8 +219,9 @@
             in.mode = list.mode;
             // In a project each script's contexts are qualified by the unit's base name; a single
             // unit keeps plain contexts.
+            const QString unit = lists->project ? list.baseName : QString();
             const Translation::Script script =
-                *Translation::translatedScript(in, translations, lists->project ? list.baseName : QString(),
+                *Translation::translatedScript(in, translations, unit,
                                                SourceTexts::formTexts(list.dfmText, list.formIds));
             // NotLiteral fallbacks are not counted, so they never make --strict fail.
             for (const Translation::Fallback &f : script.fallbacks) {
@@ -173,19 +229,9 @@
                     continue; // no message: nothing a translator could give
                 ++fallbacks;
             }
-            for (QString line : Translation::fallbackReport(script.fallbacks, lang)) {
-                // In a project the unit's context is inserted two characters after the first
-                // colon, just past the ": " that follows it.
-                if (lists->project)
-                    line.insert(line.indexOf(u':') + 2, Translation::qualifiedContext(list.baseName, QString()));
-                io.err << cliText(CliText::Fallback, lang).arg(line) << '\n';
-            }
+            tellReport(Translation::fallbackReport(script.fallbacks, lang), CliText::Fallback, unit, io, lang);
             tooLong += Translation::tooLongByTranslation(script.tooLong);
-            for (QString line : Translation::tooLongReport(script.tooLong, lang)) {
-                if (lists->project)
-                    line.insert(line.indexOf(u':') + 2, Translation::qualifiedContext(list.baseName, QString()));
-                io.err << cliText(CliText::Warning, lang).arg(line) << '\n';
-            }
+            tellReport(Translation::tooLongReport(script.tooLong, lang), CliText::Warning, unit, io, lang);
             // Counts are summed by position, language by language; a unit with more translations
             // than seen so far adds a new entry.
             for (qsizetype i = 0; i < script.counts.size(); ++i) {
@@ -198,38 +244,38 @@
             // A unit in a code page of its own keeps it: a translation it
             // cannot hold is refused, unless a UTF-8 script is asked for.
             if (list.codePage != TextEncoding::Cp1252 && !parser.isSet(utf8))
-                if (const auto unfit = Translation::unfitTranslation(script, list.codePage))
-                    throw Exception(cliText(CliText::TranslationUnfit, lang)
-                                        .arg(lists->project ? Translation::qualifiedContext(list.baseName, unfit->context)
-                                                            : unfit->context,
-                                             unfit->language, unfit->character,
-                                             QString::number(unfit->character.toUcs4().value(0), 16).toUpper(),
-                                             CodePages::displayName(list.codePage)));
+                if (const std::optional<QString> why = refusal(script, list.codePage, unit, lang))
+                    refusals << *why;
+            PendingScript kept;
+            if (lists->project)
+                kept.file = Paths::withTrailingSeparator(parser.value(out)) + list.baseName + QLatin1String(rc.suffix);
+            else if (parser.isSet(out))
+                kept.file = parser.value(out);
             // Lines are joined with "\n" and end with one.
-            const QString text = script.lines.join(u'\n') + u'\n';
-            if (lists->project) {
-                saveOutputText(Paths::withTrailingSeparator(parser.value(out)) + list.baseName
-                                   + QLatin1String(rc.suffix),
-                               text, rc.outputKind, list.codePage);
-            } else if (parser.isSet(out)) {
-                saveOutputText(parser.value(out), text, rc.outputKind, list.codePage);
-            } else if (QIODevice *device = io.out.device()) {
-                // Standard output gets the bytes the file would hold, code page pragma included.
-                io.out.flush();
-                device->write(encodeOutputText(text, rc.outputKind, list.codePage));
-            } else {
-                io.out << text; // a stream over a string holds characters
-            }
+            kept.text = script.lines.join(u'\n') + u'\n';
+            kept.codePage = list.codePage;
+            pending << kept;
         }
-        // end() comes after every unit, so a document format closes once.
+        // end() comes after every unit, so a document format closes once, and before the refusals,
+        // so that it closes in a refused run too.
         if (look.writer)
             look.writer->end();
+        if (!refusals.isEmpty()) {
+            for (const QString &why : refusals)
+                parser.tell(io, why);
+            return ExitError;
+        }
+        for (const PendingScript &script : pending)
+            writeScript(script, rc.outputKind, io);
         for (auto it = look.fonts.standIns().cbegin(); it != look.fonts.standIns().cend(); ++it)
             io.err << "vtqx-cli rc: " << releaseText(ReleaseText::FontStandIn, lang).arg(it.key(), it.value()) << '\n';
         if (parser.isSet(statistics))
             for (const Translation::Counts &c : total)
                 io.err << Translation::countsReport(c, lang) << '\n';
     } catch (const Exception &e) {
+        // Refusals of the units before the error are told with it.
+        for (const QString &why : refusals)
+            parser.tell(io, why);
         return parser.tell(io, e.Message());
     }
     // --strict is checked first: a fallback or a too-long text returns ExitFindings at once, and
